The steering checks lean heavily on the right-hand side. The settled lean, sideways movement and roll at full lock, the drift after the tilt is released, and the handlebar angle are checked for a turn to the right, but not for one to the left. At the left edge of the road only the visible position is checked. After a contact with a vehicle, a tilt away from it is not covered either. A sign error on one side could therefore go unnoticed. Please cover these cases to the left, and the freedom to steer away after a contact.

The numbers in these steering tests follow from a known time step, which makes them strong, but several of them describe only one direction. At full lock the roll is expected as 360 - 10.88, which is a turn to the right. The released-tilt check has an `EXPECT_GT` on `GetPosX()`, so it looks only at a drift to the right. The handlebar check stops at 7.5 degrees, which is also a positive tilt. A handler that treated negative tilt or lean differently would satisfy all three.

Left and right are meant to be mirror images, so the expected values for the left need no new figures. Tilt, lean, `curStrafe`, x and `handleRotateAmount` are positive to the right and should change sign. The roll is the one quantity whose sign runs the other way, because a roll to the right is negative and is read back as 349.12. To the left I expect a plain 10.88, and that difference is worth stating in a comment.

For full lock I put the left turn into the existing test, straight after the roll check, instead of copying its setup into a second test. The handling is already set there, and the lean then has to cross from full right to full left, which is a more demanding start than an upright bike. With `input->tilt` at -1 and 200 steps of 0.02, the lean should settle at -13.6 and `curStrafe` at -10.88 × 0.02, which is -0.2176. I return the bike to the centre before each step, so the road's edge has no say in the result.

That placement has one consequence. The wheelie section that follows expects 1.8 times the target for a turn to the right, so the tilt has to go back to 1 before it begins. The lean then starts that section at -13.6 instead of +13.6. This should not disturb its result, since a step of 0.02 closes a fifth of the gap, and what remains after the section's own loop should be far below its tolerance. I leave the wheelie itself as a check to the right.

The drift works on a lean that decays by ten times the step length. From 10 one step of 0.02 leaves 8, and the bike ends to the right of the centre. Starting again from -10 at x = 0, the same step should leave -8 and an x below zero, while z still advances by `curSpeed` × 0.02. Today an implementation that clamped a negative lean to zero while decaying would pass this test. With the left case it fails at the lean check.

At the left edge, the present test steers left for 20 steps and checks `GetPosX()` against -`kBorder` - 1, which is -7 for a border at 6. That is the transform's position. The next step starts from `lastLocalPos`, however, so a stored value that ran past the limit would delay the return to the road without showing up in `GetPosX()`. One exact comparison of `lastLocalPos.x` closes that gap. I also considered a step back to the right, but its result depends on whether the movement uses the lean from before or after the step, and that is not what this test is about.

For contacts, the comment already gives the rule: the location names the vehicle's side, only a tilt towards the vehicle is blocked, and a hit on its back blocks neither way. The freedom to steer away deserves its own test, because a bike held in both directions after a side hit would be stuck beside the vehicle. I use a small table with `HitLocation::Left` and a tilt to the left, `HitLocation::Right` and a tilt to the right, and `HitLocation::Back` with a tilt to the left. The comment above the present test explains the new one equally well, so the new test goes directly below it.

Each of those cases begins with `curMotorRotation` at zero and the bike at the centre. Otherwise a lean left by the previous case could supply the sign that the check looks for. Multiplying the resulting lean by the tilt gives a positive number whenever the bike leans the way it is steered, so one expectation serves both directions. The case's description is printed on failure.

The handlebar closes half of the gap to its target with each call of 0.05. From 7.5 towards -10 the gap is 17.5, so the first call to the left should give -1.25 and the second -5.625. Read from the transform as 0 to 360, these are 358.75 and 354.375. Continuing from 7.5 instead of resetting the amount also shows that the bar passes smoothly through the centre when the rider changes direction.

The expectations rest on the symmetry of the handlers, which I infer from the rules the tests already state, and the existing tolerances should suit the mirrored values as well. Game code stays untouched, and the present checks keep their values.

@@ -61,6 +61,20 @@
     // 349.12.
     EXPECT_NEAR(bike->transform()->eulerAngles().z, 360 - 10.88f, 1e-2);  // rolled into the turn
 
+    // Full left, straight from full right: the same figures with the opposite sign.
+    input->tilt = -1;
+    for (int i = 0; i < 200; ++i) {
+        bike->curSpeed = 40;
+        PlaceBike(0);  // away from the road's edge
+        bike->HandleSteering(0.02f);
+    }
+    EXPECT_NEAR(bike->curMotorRotation, -13.6f, 1e-3);
+    EXPECT_NEAR(bike->curStrafe, -10.88f * 0.02f, 1e-4);
+    bike->HandleLeanAngles();
+    // A roll to the left is positive, so it is read back as it is.
+    EXPECT_NEAR(bike->transform()->eulerAngles().z, 10.88f, 1e-2);
+    input->tilt = 1;  // the wheelie below turns to the right again
+
     // While wheeling the target is 1.8 times larger.
     bike->wheelieState = WheelieState::Wheeling;
     for (int i = 0; i < 200; ++i) {
@@ -82,6 +96,14 @@
     // left still carries the bike to the right.
     EXPECT_NEAR(bike->curMotorRotation, 10 * (1 - 10 * 0.02f), 1e-5);
     EXPECT_GT(bike->GetPosX(), 0);
+    EXPECT_NEAR(bike->GetPosZ(), bike->curSpeed * 0.02f, 1e-5);
+
+    // A lean to the left decays in the same way, from -10 to -8, and carries the bike to the left.
+    bike->curMotorRotation = -10;
+    PlaceBike(0);
+    bike->HandleSteering(0.02f);
+    EXPECT_NEAR(bike->curMotorRotation, -10 * (1 - 10 * 0.02f), 1e-5);
+    EXPECT_LT(bike->GetPosX(), 0);
     EXPECT_NEAR(bike->GetPosZ(), bike->curSpeed * 0.02f, 1e-5);
 }
 
@@ -100,10 +122,37 @@
     input->tilt = -1;
     for (int i = 0; i < 20; ++i) bike->HandleSteering(0.1f);
     EXPECT_FLOAT_EQ(bike->GetPosX(), -kBorder - 1);
+    // The stored position stops at this edge too; otherwise a later turn to the right would first
+    // have to make up for the overshoot.
+    EXPECT_EQ(bike->lastLocalPos.x, -kBorder - 1);
 }
 
 // The hit location names the vehicle's side, so Left means that the vehicle stands to the right of
 // the bike. Only a tilt towards it is blocked; a hit on its back blocks neither way.
+TEST_F(Steering, AfterAHitTheBikeCanStillLeanAwayFromTheVehicle) {
+    struct Case {
+        const char* what;
+        HitLocation location;
+        float tilt;
+    } cases[] = {
+        {"vehicle on the right, tilt to the left", HitLocation::Left, -1},
+        {"vehicle on the left, tilt to the right", HitLocation::Right, 1},
+        // The tilt to the right after a hit on the back is part of the next test.
+        {"vehicle ahead, tilt to the left", HitLocation::Back, -1},
+    };
+    bike->hasHitVehicle = true;
+    for (const Case& c : cases) {
+        // Each case starts upright, so the lean found afterwards comes from its own tilt.
+        bike->curMotorRotation = 0;
+        PlaceBike(0);
+        bike->vehicleHitLocation = c.location;
+        input->tilt = c.tilt;
+        bike->HandleSteering(0.02f);
+        // Positive when the bike leans the way it is steered, whichever way that is.
+        EXPECT_GT(bike->curMotorRotation * c.tilt, 0) << c.what;
+    }
+}
+
 TEST_F(Steering, AfterASideHitTheBikeCannotLeanBackIntoTheVehicle) {
     input->tilt = 1;  // towards a vehicle on the right
     bike->hasHitVehicle = true;
@@ -160,6 +209,16 @@
     bike->rotateHandleAroundZ = true;
     bike->HandleHandlebar(0.05f);
     EXPECT_NEAR(bar->transform()->localEulerAngles().z, 7.5f, 1e-3);
+
+    // To the left the target is -10 degrees. Half of the gap of 17.5 takes the amount over the
+    // centre to -1.25, and half of the next gap to -5.625. The angles are read as 0 to 360.
+    input->tilt = -1;
+    bike->HandleHandlebar(0.05f);
+    EXPECT_NEAR(bike->handleRotateAmount, -1.25f, 1e-5);
+    EXPECT_NEAR(bar->transform()->localEulerAngles().z, 360 - 1.25f, 1e-3);
+    bike->HandleHandlebar(0.05f);
+    EXPECT_NEAR(bike->handleRotateAmount, -5.625f, 1e-5);
+    EXPECT_NEAR(bar->transform()->localEulerAngles().z, 360 - 5.625f, 1e-3);
 }
 
 // Two-way layout: own lanes at 1.5 and 4.5, oncoming at -1.5 and -4.5, lanes 3 wide.
